When a gene in the pattern diagram has the focus, the picture only draws a ring around its box. Its links look like all the others and can lie beneath them, so in a crowded area it is hard to see which genes it connects to. Focusing a gene should bring its own links forward: they are drawn over the other links, the others are clearly faded, and the genes at the far ends are marked more lightly than the focused one. When no gene is focused, or the focused gene has no link in the area, the picture must stay as it is today.

At present `focusedGene` affects one thing in this painter. When the box loop reaches a gene equal to `focusedGene`, it draws a teal rounded ring 4 pixels outside the box with a line width of 2. The link loop goes through `diagramEdges(reference, result, area)` and takes each look from `pd::edgeLook(drawn.pct, drawn.flagged)`. Neither input depends on the focus, so a link of the focused gene looks exactly as it would if nothing were focused.

The stacking order makes this worse. `diagramEdges` returns the links least loaded first, so that the most loaded end up on top. That is a good default for the whole area, but it means that a lightly loaded link of the focused gene is painted early and can be crossed by every heavier link. The person who moves the focus to that gene is asking about precisely that link.

So I want two passes over the links when the focused gene has any: first the links that do not touch it, faded, and then its own links at their normal look. Within each pass the order of `edges` is kept, so the most loaded link is still on top among its own kind. To go through the links twice I store the vector that `diagramEdges` returns in `edges` and turn the loop body into a local `paintLink`. The drawing of a single link stays as it is, and colour, width and arrow head still come from the same place.

The simplest way to fade would be to multiply `look.opacity` by a factor for each link. I decide against it because translucent shapes add up where they overlap. Take two crossing links with `look.opacity` 1 and a factor of 0.3. Each alone covers the background with 0.3, but at the crossing the coverage is 1 - 0.7 × 0.7 = 0.51. The faded network would then show darker spots at its crossings, and probably also where a line runs under its own arrow head, since the two are painted separately.

Cairo groups avoid this. I call `push_group`, paint the other links with their ordinary looks, call `pop_group_to_source` and then `paint_with_alpha` with 0.3. Inside the group an upper opaque link simply covers a lower one, so the crossing in the example comes out at 0.3 like the rest of the line. The group also fades towards whatever already lies on the canvas, so I need not assume a white background. That matters because the same painter has to work in the dark variant.

The colours inside the group still go through the same `cr`, and the paint variant is a mark on the cairo context. Pushing a group redirects the drawing but keeps the context object, so the mark should still apply there. I infer this from the interface of the colour functions, so it deserves a check with a focused gene in the dark variant.

The faded links must not disappear, because the surroundings of a gene are still useful context. With 0.3 an opaque link keeps about a third of its strength, which is clearly weaker than the focused links but probably still legible. It is a judgement about appearance, so I keep it in a named constant, `kOtherLinksOpacity`, where it is easy to adjust after looking at real areas.

Links alone do not make the far ends obvious in a dense layout, so the genes there get a ring as well. It has the same shape and teal as the focus ring, but with width 1 and opacity 0.7 instead of width 2 and opacity 1. The difference has to be plain, because the strong ring also tells a keyboard user where the focus is. Both rings go through one helper, `paintRing`, so their geometry cannot drift apart. The focused gene is tested first and the linked genes in the `else if`, so a box never gets two rings, even if a link started and ended at the same gene.

I considered fading the unrelated gene boxes too, and leave them alone. The boxes are painted after the links so that they cover the lines beneath them, and a translucent box would let those lines show through. Faded labels would also be harder to read, while the added rings already answer which genes are connected.

The deciding condition is whether `linkedGenes` finds anything, not whether `focusedGene` is empty. An empty `focusedGene` matches no link, a gene from another area matches none either, and a gene without links here has nothing to bring forward. In all three cases the set is empty, no group is opened, and `paintLinks(false)` draws every link in the order of `edges`, just as the loop does now. Without this rule, focusing an unlinked gene would fade the whole network and emphasise nothing.

As an example, take three links in the order A to B, C to D and E to F, where the last two cross the first, and focus A. Today they are painted in that order at their own looks, so both others run over A to B, and only A has a ring. With the new behaviour, C to D and E to F are painted first as one group at 0.3, A to B is then painted over them at its full look, A keeps its ring of width 2, and B gets the thin one. With F focused instead, E to F stays on top and the other two fade.

The widget and its PNG share this painter. If the picture is exported with a focused gene passed in, it will now carry the emphasis along with the ring it already carries. That seems consistent to me, but whether the export passes a focus at all still has to be checked. The signature does not change, and the dark theme test paints with an empty `PatternReference`, which has no links and therefore nothing to fade or mark.

A test should paint onto an image surface with a small reference of crossing links. It should pin down that the picture with a gene from outside the area is identical to the one with no focus. With a linked gene focused, a pixel on an unrelated link should be paler than before, a crossing of two faded links should be no darker than the lines themselves, and the focused link should have its normal colour where it crosses another. A pixel on the thin ring of the far gene would cover the marking.

@@ -3,6 +3,8 @@
  * boxes second, so that a box covers any line that runs beneath it. Positions, sizes and link
  * looks come from the geometry functions, while loads, flags and pattern genes come from the
  * result. Nothing is kept between calls, so the whole picture follows from the arguments.
+ * A focused gene brings its links forward: the other links are faded and lie beneath them, and the
+ * genes at the far ends get a thinner ring than the focused one.
  */
 #include "app/pathway_patterns/pattern_diagram_painter.h"
 
@@ -43,13 +45,47 @@
   cr->close_path();
 }
 
+// Opacity of the links that do not touch the focused gene, taken together as one picture.
+constexpr double kOtherLinksOpacity = 0.3;
+
+struct RingLook {
+  double width = 0;
+  double opacity = 1;
+};
+constexpr RingLook kFocusRing{2, 1};
+constexpr RingLook kLinkedRing{1, 0.7};
+
+// A ring around the gene box centred on `c`. It lies 4 pixels outside the box on each side, which
+// makes the height 22 + 8 = 30.
+void paintRing(const Cairo::RefPtr<Cairo::Context>& cr, const DiagramPoint& c, double boxWidth,
+               const RingLook& look) {
+  roundedBox(cr, c.x - boxWidth / 2 - 4, c.y - 15, boxWidth + 8, 30, 7);
+  ui::setSourceColour(cr, ui::palette::kTeal, look.opacity);
+  cr->set_line_width(look.width);
+  cr->stroke();
+}
+
+bool touches(const DiagramEdge& drawn, const std::string& gene) {
+  return drawn.edge->u == gene || drawn.edge->v == gene;
+}
+
+// The genes at the other ends of the links of `gene`; empty when no link touches it.
+OrderedSet linkedGenes(const std::vector<DiagramEdge>& edges, const std::string& gene) {
+  OrderedSet linked;
+  for (const auto& drawn : edges) {
+    if (touches(drawn, gene))
+      linked.insert(drawn.edge->u == gene ? drawn.edge->v : drawn.edge->u);
+  }
+  return linked;
+}
+
 }  // namespace
 
 void paintPatternDiagram(const Cairo::RefPtr<Cairo::Context>& cr, const PatternReference& reference,
                          const PatternResult& result, const std::string& area, double w, double h,
                          const std::string& fontFamily, const std::string& focusedGene) {
   const auto& layout = kDiagramLayout(area);
-  // Gives null for a gene outside the layout. The loop below uses the result directly, so both
+  // Gives null for a gene outside the layout. paintLink below uses the result directly, so both
   // genes of each drawn link have to be nodes of this area.
   const auto find = [&](const std::string& gene) -> const LayoutNode* {
     for (const auto& node : layout) {
@@ -58,7 +94,8 @@
     }
     return nullptr;
   };
-  for (const auto& drawn : diagramEdges(reference, result, area)) {
+  const std::vector<DiagramEdge> edges = diagramEdges(reference, result, area);
+  const auto paintLink = [&](const DiagramEdge& drawn) {
     const pd::EdgeLook look = pd::edgeLook(drawn.pct, drawn.flagged);
     const LayoutNode* u = find(drawn.edge->u);
     const LayoutNode* v = find(drawn.edge->v);
@@ -80,6 +117,27 @@
       cr->close_path();
       cr->fill();
     }
+  };
+  // Paints the links that touch the focused gene, or all the others. Both keep the order of
+  // `edges`, so the most loaded link of either kind is on top.
+  const auto paintLinks = [&](bool ofFocused) {
+    for (const auto& drawn : edges) {
+      if (touches(drawn, focusedGene) == ofFocused)
+        paintLink(drawn);
+    }
+  };
+  const OrderedSet linked = linkedGenes(edges, focusedGene);
+  if (linked.empty()) {
+    // No gene is focused, or it has no link in this area: there is nothing to bring forward.
+    paintLinks(false);
+  } else {
+    // The other links are faded as one group. Fading each link by itself would leave darker
+    // spots where two of them cross.
+    cr->push_group();
+    paintLinks(false);
+    cr->pop_group_to_source();
+    cr->paint_with_alpha(kOtherLinksOpacity);
+    paintLinks(true);
   }
 
   const OrderedSet patternGenes = result.patternGenes();
@@ -103,13 +161,11 @@
       setColour(cr, pd::kBlueGrey, 0.6);
     cr->set_line_width(inPattern ? 2.2 : 1.0);
     cr->stroke();
-    if (gene == focusedGene) {
-      // The ring lies 4 pixels outside the box on each side, which makes the height 22 + 8 = 30.
-      roundedBox(cr, c.x - bw / 2 - 4, c.y - 15, bw + 8, 30, 7);
-      ui::setSourceColour(cr, ui::palette::kTeal);
-      cr->set_line_width(2);
-      cr->stroke();
-    }
+    // The thinner ring leaves no doubt about which of the ringed genes has the focus.
+    if (gene == focusedGene)
+      paintRing(cr, c, bw, kFocusRing);
+    else if (linked.contains(gene))
+      paintRing(cr, c, bw, kLinkedRing);
 
     auto text = Pango::Layout::create(cr);
     Pango::FontDescription font;
